The loopback tests of the OpenAL backend judge a rendered voice by its loudness alone. A voice that ignores its source's pitch, or a one-shot that plays the wrong tone, still passes as long as it is loud enough. Let these tests also hear which frequency is sounding. They should check that the 440 Hz radio tone is heard as 440 Hz at the start and after each silencing is undone, that the 660 Hz one-shot is heard as 660 Hz, and that changing the pitch of a playing source moves the heard tone accordingly.

The loopback tests measure rendered sound through `listen`, which squares the samples of each channel over the second half of a block and returns two root mean square values. The checks built on it ask whether a channel is above `kAudible`, below `kSilent` or louder than the other channel. That answers whether something sounds, but not what sounds, because a root mean square is nearly the same for a tone at any frequency.

The gap matters most for pitch, since the backend is meant to play a voice at the pitch the service computed. Take a 440 Hz clip with amplitude 0.5 on a source whose pitch is 2. If the backend applied only the gain and left the pitch at 1, the samples would still be a sine of the same amplitude, with a root mean square of about 0.35 before any panning attenuation. That is far above 0.05, so a loudness check accepts it. The same holds for the one-shot test: it asks for a 660 Hz beep but would accept any audible tone.

I want the frequency to come out of the same block as the loudness. Each call to `listen` consumes 4096 frames from the device, so a separate function that rendered its own block would describe a later moment and move the voice further on. An extra field in `Loudness` avoids that, and the existing callers that read only `left` and `right` stay as they are. The struct's name becomes slightly narrow, but renaming it would touch checks that have nothing to do with this need.

For the measurement I count upward zero crossings. The clips are plain sine tones, so one upward crossing per period is exactly what they give, and no Fourier transform is needed. Dividing the crossing count by the block length would be coarse: 2048 frames at 44100 Hz hold about 20.4 periods of 440 Hz, so the count alone can be off by several percent. Measuring from the first crossing to the last and dividing the whole periods by that distance removes most of this error, leaving about one frame in the distance.

With numbers: a period of 440 Hz is about 100.2 frames, so 20 whole periods span 2004 or 2005 frames, and 20 times 44100 divided by 2004 is about 440.1. At pitch 2 the period is about 50.1 frames, 40 periods span the same distance, and the result is about 880.2. If the pitch were ignored, the measurement would stay near 440 and the check for 880 would fail, while today's loudness check would still pass.

The tolerance is a fraction of the expected frequency, 2 percent. That is 8.8 Hz around 440 and 4.4 Hz around 220, which is generous against an error of one frame in roughly 1800 or more, yet well below a semitone of about 6 percent. A check with this margin does not depend on how the library interpolates between samples, but it still tells neighbouring notes apart.

There are a few edge cases in the measurement. I add the two channels before looking for crossings, so a voice panned to one side would still be measured. The previous value starts at zero, so the first sample of the window can never count as a crossing by itself. When fewer than two crossings occur, as in silence, there is no period to measure and the frequency stays 0, which also avoids a division by zero. Using only the second half of the block keeps the measurement away from the fades at the start, just as it does for loudness.

The calculation needs the sample rate, which is now a literal 44100 in the `LoopbackWorld` constructor. If the measurement had its own copy, changing one of them would silently scale every frequency. I therefore give the rate one name that both the opening of the device and `listen` use.

The radio test should check 440 Hz at the start and again after each restore. The second check is useful in its own right: one of the cases silences the voice by setting the pitch to 0, and a voice that came back audible at the wrong rate would pass the loudness check. The one-shot test should listen once and use that single result for both loudness and the 660 Hz check.

Pitch also deserves its own test on a voice that is already playing, because game code changes the field during playback. I go through pitch 1, 2, 0.5 and 1 again on one looping source and expect 440, 880, 220 and 440 Hz. Doubling and halving cover both directions, and the return to 1 shows that nothing of the earlier values remains. I also check that one source is in use throughout, so the change is heard on a single voice and not on a second one started beside it. Like its neighbours, the test skips when the library has no loopback support.

@@ -17,24 +17,47 @@
 
 // Runs the OpenAL backend in two ways. The loopback tests step a world so that source changes
 // reach the backend, then pull rendered samples from it and compare the loudness of each channel
-// with a threshold or with the other channel. The device tests open the output device through
-// withOpenAL and read the backend's counts of sources and buffers, or its name after a failed
-// open. Tests that need the real backend skip when the service reports another one.
+// with a threshold or with the other channel, and the frequency heard with the tone that should
+// sound. The device tests open the output device through withOpenAL and read the backend's counts
+// of sources and buffers, or its name after a failed open. Tests that need the real backend skip
+// when the service reports another one.
 struct Loudness {
     float left = 0, right = 0;
+    float hz = 0; // frequency of a plain tone; 0 when there is no whole period to measure
 };
 
-// Root mean square of each channel over the second half of the block, after any fades.
+// The loopback device's rate, which also turns a period in frames into a frequency.
+constexpr int kSampleRate = 44100;
+// How far a heard frequency may be off, as a fraction of the expected one. A semitone is 0.06.
+constexpr float kHzSlack = 0.02f;
+
+// Root mean square of each channel, and the frequency of both together, over the second half of
+// the block, after any fades.
 Loudness listen(OpenALAudioBackend& device, int frames = 4096) {
     // The samples are interleaved, left then right, so 4096 frames take 8192 floats.
     std::vector<float> out(size_t(frames) * 2);
     EXPECT_TRUE(device.render(out.data(), frames));
     Loudness l;
     const int from = frames / 2;
+    // A sine crosses zero upwards once per period. Whole periods are counted from the first
+    // crossing to the last, so the cut-off periods at the ends of the window do not matter.
+    int first = -1, last = -1, periods = 0;
+    float before = 0;
     for (int i = from; i < frames; ++i) {
-        l.left += out[size_t(i) * 2] * out[size_t(i) * 2];
-        l.right += out[size_t(i) * 2 + 1] * out[size_t(i) * 2 + 1];
-    }
+        const float left = out[size_t(i) * 2], right = out[size_t(i) * 2 + 1];
+        l.left += left * left;
+        l.right += right * right;
+        const float both = left + right;
+        if (before < 0 && both >= 0) {
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+        before = both;
+    }
+    if (periods > 0) l.hz = float(periods) * float(kSampleRate) / float(last - first);
     l.left = std::sqrt(l.left / float(frames - from));
     l.right = std::sqrt(l.right / float(frames - from));
     return l;
@@ -42,7 +65,7 @@
 
 struct LoopbackWorld : AudioWorld {
     OpenALAudioBackend* device = nullptr; // null when the library cannot loop back
-    LoopbackWorld() : AudioWorld(OpenALAudioBackend::openLoopback(44100)) {
+    LoopbackWorld() : AudioWorld(OpenALAudioBackend::openLoopback(kSampleRate)) {
         // The downcast is valid only for the OpenAL backend, so its name is checked first. With
         // another backend the pointer stays null and the tests skip.
         if (std::string(audio->backend().name()) == "openal")
@@ -68,6 +91,7 @@
     Loudness on = listen(*w.device);
     EXPECT_GT(on.left, kAudible);
     EXPECT_GT(on.right, kAudible);
+    EXPECT_NEAR(on.hz, 440, 440 * kHzSlack);
 
     struct Case {
         const char* what;
@@ -93,6 +117,7 @@
         w.step();
         Loudness back = listen(*w.device);
         EXPECT_GT(back.left, kAudible) << "after " << c.what;
+        EXPECT_NEAR(back.hz, 440, 440 * kHzSlack) << "after " << c.what;
     }
     s->Stop();
     w.step();
@@ -108,7 +133,30 @@
     // one-shot.
     s->PlayOneShot(AudioClip::tone("beep", 660, 1, 0.5f));
     w.step();
-    EXPECT_GT(listen(*w.device).left, kAudible);
+    Loudness beep = listen(*w.device);
+    EXPECT_GT(beep.left, kAudible);
+    EXPECT_NEAR(beep.hz, 660, 660 * kHzSlack);
+}
+
+TEST(OpenALLoopback, AChangedPitchIsHeardOnThePlayingVoice) {
+    LoopbackWorld w;
+    if (!w.device) GTEST_SKIP() << "no ALC_SOFT_loopback";
+    AudioSource* s = w.source("Siren", AudioClip::tone("a440", 440, 1, 0.5f));
+    s->loop = true;
+    s->Play();
+    struct Case {
+        float pitch, hz;
+    };
+    // An octave up, an octave down, and back to where it began.
+    const Case cases[] = {{1, 440}, {2, 880}, {0.5f, 220}, {1, 440}};
+    for (const Case& c : cases) {
+        s->pitch = c.pitch;
+        w.step();
+        Loudness l = listen(*w.device);
+        EXPECT_GT(l.left, kAudible) << "pitch " << c.pitch;
+        EXPECT_NEAR(l.hz, c.hz, c.hz * kHzSlack) << "pitch " << c.pitch;
+        EXPECT_EQ(w.device->sourcesInUse(), 1u) << "pitch " << c.pitch;
+    }
 }
 
 TEST(OpenALLoopback, AThreeDVoiceOnTheRightIsLouderOnTheRight) {
